The edit command prints every parameter event. Dragging one knob therefore gives a begin line, a line for each intermediate value and an end line, and nothing says what the session changed overall. Please add a `--report` option taking `events`, `gestures` or `summary`. `events` stays the default and prints what is printed today. `gestures` gives one before-and-after line per gesture that moved its parameter, even if the session ends mid-gesture, and still prints changes made outside a gesture as they happen. `summary` prints only at the end: the parameters that differ from the start, or that none changed. Any other value is bad input.

ParameterPrinter has a single way of reporting. Print receives each parameter event of the unit and writes a line for it at once: "gesture begins", "gesture ends", or the name with the current value and its display text. That suits someone checking which events an editor sends. It suits someone who wants to know what the session did to the sound much less.

The volume comes from drags. Suppose a parameter called Gain stands at 0.2, and the user drags its knob to 0.5 with value events at 0.3, 0.4 and 0.5. The present code prints five lines: "Gain: gesture begins", "Gain = 0.3 (30 %)", "Gain = 0.4 (40 %)", "Gain = 0.5 (50 %)" and "Gain: gesture ends", assuming the unit formats its values as percentages. The starting value 0.2 appears in none of them, so the reader cannot even tell how far the knob moved.

Two condensed views are useful, and they answer different questions. One line per gesture is a readable history of the session while it runs. A comparison of start and end is the net result, which is what matters beside a preset saved with `--save`. I treat both as values of one option, because they are alternatives to the event listing. Separate switches would raise the question of what a combination of them means.

The default has to stay the event listing with exactly its present texts, since scripts may read that output. I therefore move the formatting into small helpers but keep the formats. TextOf builds the number with `%g` and adds the display text in parentheses, so "Gain = 0.3 (30 %)" comes out of PrintValue as it does from the present printf. The line for a value that cannot be read keeps its wording as well.

For the gesture view I need the value from before the drag. The platform delivers AudioUnitEvents synchronously to the listener, so reading the parameter when the begin event arrives gives the starting value, provided the editor announces the gesture before it changes anything. That order is the purpose of a begin event, so I rely on it. The reading goes into a map keyed by parameter ID, and the end event looks it up and compares it with the value at that moment.

In the example, `--report gestures` prints a single line, "Gain: 0.2 (20 %) -> 0.5 (50 %)". If the user drags Gain up and back to exactly 0.2 before letting go, there is no line, because nothing changed. The map also handles gestures on several parameters that overlap, since each parameter has its own entry. A repeated begin for the same parameter keeps the first reading, because emplace does not overwrite an existing entry.

Some controls, such as a menu of choices, may send a value change with no gesture around it. Waiting for an end event would lose such a change. When the parameter has no open gesture, FollowGesture therefore prints the value immediately in the same form as the event listing. An end event without a matching begin has no earlier value to compare with and is ignored.

A session can also finish while a gesture is open, probably when it is interrupted during a drag. In that case the end event may never come, and the last change would be missing from the history. Finish goes through the entries left in the map and prints their differences. I call it after `editor.reset()`, so that an end event sent while the editor closes is handled normally first. Its entry has then been erased, and the gesture is not reported twice.

For the summary I considered collecting the parameters named in value events and listing them at the end. That would include parameters which returned to their starting value, and it would miss any change the unit makes without sending an event, which loading a preset inside the editor might do. Reading every parameter when the printer is created and again in Finish avoids both problems. It costs two extra reads per parameter and happens only when the summary is requested.

The printer is created before the editor opens, so the starting values are those of the freshly opened unit. With Gain moved from 0.2 to 0.5 and every other parameter left alone, the summary is the same line that the gesture view gives. With no net change it is "no parameter changed". I want that sentence because empty output would leave the reader unsure whether the option had worked. The lines follow the order in which the unit lists its parameters.

Reading a parameter can fail, and the present code already allows for that. I keep the status together with the value in a Reading and compare both. A parameter that becomes unreadable during the session is then shown with its old value on the left and the reason on the right. One that fails with the same status both times produces no before-and-after line, because there is no value to compare. The event listing still reports it as changed but unreadable.

Finish belongs before the preset is saved. The saving code returns early on failure, and the user should still see what was edited in that case. The comment there says that edits are kept even when the server went away, and the report should likewise not depend on how the session ended. Finish flushes stdout, so its lines also come before anything the saving code prints.

On the option side, ParseOptions accepts `--report` next to the three existing names, so a missing value already gets the "needs a value" message. ParseReportOption rejects any other word with kExitBadInput and names the three accepted ones. Print can no longer be const, because following gestures changes the map. The callback already casts its user data to a non-const ParameterPrinter, so nothing else is affected. If the program has a usage text, it probably lists the options of this command and still has to be checked.

Tests should pin the default first: without the option, and with `--report events`, a drag gives the same lines as now. With `gestures`, they should cover a completed drag, a drag that returns to its starting value, a value change outside any gesture, and a session ended between the begin and end events. With `summary`, they should check that nothing is printed about parameters during the session, that a changed parameter appears once at the end, and that an untouched session prints "no parameter changed". An unknown word should give exit status 2.

@@ -1,11 +1,13 @@
 // korval-host edit: the unit's editor in a window on the X server; parameter changes made with it
-// are printed as they happen, and the final state can be saved as a preset.
+// are printed as they happen, as one line per gesture or as a summary at the end (--report), and the
+// final state can be saved as a preset.
 #include <korval_platform/host.h>
 #include <korval_platform/x11_display.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -60,16 +62,35 @@
   ServedDisplay& operator=(const ServedDisplay&) = delete;
 };
 
+// What is printed of the parameter changes: every event as it happens, one line for each gesture that
+// moved its parameter, or at the end the parameters that differ from the start.
+enum class Report { kEvents, kGestures, kSummary };
+
 struct EditOptions {
   std::string presetPath;
   int scale = 1;
   unsigned layout = 0;
-};
+  Report report = Report::kEvents;
+};
+
+// The value of "--report": events, gestures or summary.
+int ParseReportOption(const std::string& text, Report* report) {
+  if (text == "events") {
+    *report = Report::kEvents;
+  } else if (text == "gestures") {
+    *report = Report::kGestures;
+  } else if (text == "summary") {
+    *report = Report::kSummary;
+  } else {
+    return Fail(kExitBadInput, "--report takes events, gestures or summary, not " + text);
+  }
+  return kExitOk;
+}
 
 int ParseOptions(const Arguments& arguments, EditOptions* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument != "--save" && argument != "--scale" && argument != "--layout")
+    if (argument != "--save" && argument != "--scale" && argument != "--layout" && argument != "--report")
       return Fail(kExitBadInput, "unexpected argument " + argument);
     if (i + 1 >= arguments.size()) return Fail(kExitBadInput, argument + " needs a value");
     const std::string& value = arguments[++i];
@@ -77,6 +98,8 @@
       options->presetPath = value;
     } else if (argument == "--layout") {
       if (const int status = ParseLayoutOption(value, &options->layout); status != kExitOk) return status;
+    } else if (argument == "--report") {
+      if (const int status = ParseReportOption(value, &options->report); status != kExitOk) return status;
     } else if (const int status = ParseScaleOption(value, &options->scale); status != kExitOk) {
       return status;
     }
@@ -84,10 +107,14 @@
   return kExitOk;
 }
 
-// Prints the unit's parameter events the way a host's automation view would see them.
+// Prints the changes of the unit's parameters: event by event, the way a host's automation view would
+// see them, or condensed as the report asks.
 class ParameterPrinter {
  public:
-  explicit ParameterPrinter(const HostedUnit& unit) : mUnit(unit), mParameters(unit.Parameters()) {
+  ParameterPrinter(const HostedUnit& unit, Report report)
+      : mUnit(unit), mReport(report), mParameters(unit.Parameters()) {
+    if (mReport == Report::kSummary)
+      for (const ParameterDescription& parameter : mParameters) mAtStart.push_back(Read(parameter.id));
     mListening = KorvAddAUEventListener(&ParameterPrinter::OnEvent, this) == noErr;
   }
   ~ParameterPrinter() {
@@ -97,28 +124,38 @@
   ParameterPrinter& operator=(const ParameterPrinter&) = delete;
   bool Listening() const { return mListening; }
 
+  // Prints what is still due when the session is over: the gestures it cut short, or the summary.
+  void Finish() {
+    if (mReport == Report::kSummary) {
+      bool anyChanged = false;
+      for (size_t i = 0; i < mParameters.size(); ++i)
+        if (PrintDifference(mParameters[i].id, mAtStart[i])) anyChanged = true;
+      if (!anyChanged) std::printf("no parameter changed\n");
+    }
+    for (const auto& [id, before] : mOpenGestures) PrintDifference(id, before);
+    mOpenGestures.clear();
+    std::fflush(stdout);
+  }
+
  private:
+  // A parameter's value at some moment; 0 when the status says that it could not be read.
+  struct Reading {
+    OSStatus status = noErr;
+    AudioUnitParameterValue value = 0;
+  };
+
   static void OnEvent(void* userData, void*, const AudioUnitEvent* event) {
     static_cast<ParameterPrinter*>(userData)->Print(*event);
   }
 
-  void Print(const AudioUnitEvent& event) const {
+  void Print(const AudioUnitEvent& event) {
     if (event.mEventType > kAudioUnitEvent_EndParameterChangeGesture) return;
     const AudioUnitParameter& parameter = event.mArgument.mParameter;
     if (parameter.mAudioUnit != mUnit.Unit()) return;
-    const std::string name = NameOf(parameter.mParameterID);
-    if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
-      std::printf("%s: gesture begins\n", name.c_str());
-    } else if (event.mEventType == kAudioUnitEvent_EndParameterChangeGesture) {
-      std::printf("%s: gesture ends\n", name.c_str());
-    } else {
-      AudioUnitParameterValue value = 0;
-      const OSStatus status = mUnit.GetParameter(parameter.mParameterID, &value);
-      if (status == noErr) {
-        std::printf("%s = %g (%s)\n", name.c_str(), value, mUnit.DisplayValue(parameter.mParameterID, value).c_str());
-      } else {
-        std::printf("%s changed, but cannot be read (%s)\n", name.c_str(), StatusText(status).c_str());
-      }
+    if (mReport == Report::kEvents) {
+      PrintEvent(event.mEventType, parameter.mParameterID);
+    } else if (mReport == Report::kGestures) {
+      FollowGesture(event.mEventType, parameter.mParameterID);
     }
     // Whoever watches the output sees each change as it happens.
     std::fflush(stdout);
@@ -130,8 +167,69 @@
     return "parameter " + std::to_string(id);
   }
 
+  void PrintEvent(AudioUnitEventType type, AudioUnitParameterID id) const {
+    if (type == kAudioUnitEvent_BeginParameterChangeGesture) {
+      std::printf("%s: gesture begins\n", NameOf(id).c_str());
+    } else if (type == kAudioUnitEvent_EndParameterChangeGesture) {
+      std::printf("%s: gesture ends\n", NameOf(id).c_str());
+    } else {
+      PrintValue(id);
+    }
+  }
+
+  // Changes within a gesture wait for its end; one made outside any gesture is printed at once.
+  void FollowGesture(AudioUnitEventType type, AudioUnitParameterID id) {
+    if (type == kAudioUnitEvent_BeginParameterChangeGesture) {
+      mOpenGestures.emplace(id, Read(id));
+    } else if (type == kAudioUnitEvent_EndParameterChangeGesture) {
+      const auto gesture = mOpenGestures.find(id);
+      if (gesture == mOpenGestures.end()) return;
+      PrintDifference(id, gesture->second);
+      mOpenGestures.erase(gesture);
+    } else if (mOpenGestures.count(id) == 0) {
+      PrintValue(id);
+    }
+  }
+
+  void PrintValue(AudioUnitParameterID id) const {
+    const Reading now = Read(id);
+    if (now.status == noErr) {
+      std::printf("%s = %s\n", NameOf(id).c_str(), TextOf(id, now).c_str());
+    } else {
+      std::printf("%s changed, but cannot be read (%s)\n", NameOf(id).c_str(), StatusText(now.status).c_str());
+    }
+  }
+
+  // False, with nothing printed, when the parameter reads as it did before.
+  bool PrintDifference(AudioUnitParameterID id, const Reading& before) const {
+    const Reading now = Read(id);
+    if (now.status == before.status && now.value == before.value) return false;
+    std::printf("%s: %s -> %s\n", NameOf(id).c_str(), TextOf(id, before).c_str(), TextOf(id, now).c_str());
+    return true;
+  }
+
+  Reading Read(AudioUnitParameterID id) const {
+    Reading reading;
+    reading.status = mUnit.GetParameter(id, &reading.value);
+    if (reading.status != noErr) reading.value = 0;
+    return reading;
+  }
+
+  // The number and the unit's own text for it, or why there is none.
+  std::string TextOf(AudioUnitParameterID id, const Reading& reading) const {
+    if (reading.status != noErr) return "unreadable (" + StatusText(reading.status) + ")";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", reading.value);
+    return std::string(number) + " (" + mUnit.DisplayValue(id, reading.value) + ")";
+  }
+
   const HostedUnit& mUnit;
+  const Report mReport;
   const std::vector<ParameterDescription> mParameters;
+  // For the summary: the readings the session began with, in the order of mParameters.
+  std::vector<Reading> mAtStart;
+  // For the gestures begun but not ended: the reading at their begin.
+  std::map<AudioUnitParameterID, Reading> mOpenGestures;
   bool mListening = false;
 };
 
@@ -161,7 +259,7 @@
   int failure = kExitFailed;
   std::unique_ptr<HostedUnit> unit = OpenUnit(context, &failure);
   if (!unit) return failure;
-  ParameterPrinter printer(*unit);
+  ParameterPrinter printer(*unit, options.report);
   if (!printer.Listening()) return Fail(kExitFailed, "cannot listen to the unit's parameter events");
   if (const int status = SelectEditorLayout(*unit, options.layout); status != kExitOk) return status;
   std::string error;
@@ -185,6 +283,8 @@
   display.closeWindow(window);
   window->release();
   editor.reset();
+  // After the editor is gone, which may still end a gesture, and before saving, which may fail.
+  printer.Finish();
 
   // The edits are kept even when the server went away.
   if (!options.presetPath.empty()) {
